The in-memory controller API behind the blacklist test throws away the arguments of each listing request and always answers 200. It therefore cannot show whether the client hands on its own server address, credentials, CA file and bind address, or where the range of accepted statuses begins and ends. Please let the tests cover both without a connection: the values that reach the API, including an absent CA file and an empty bind address, and which statuses turn a good listing into routes. A mix-up in either would cost hosts their routes or weaken the certificate check.

`ListingApi` is the fake that the blacklist test installs through `client::ScopedControllerApi`. Its `connected_subnets_text` leaves all four parameters unnamed and returns `{200, listing, ""}`. That is enough to check the blacklist, because only the listing matters there. It also means that everything `ApiClient` puts into the request is lost, and that the only status this fake can produce is 200.

Both halves of that exchange deserve a test. `ApiClient` takes five values that are plain or optional texts: server address, user name, secret, CA file and bind address. The compiler does not notice when two of the plain ones are exchanged on their way to the API. On the answering side, the contract of `get_routes` is that a status outside 200-299 gives `nullopt` and an error line. The ends of that range are exactly where a comparison goes wrong by one.

A concrete input shows the gap. Take a client made with the address 10.200.0.1, the user `routewatch` and the secret `x`, and suppose `get_routes` passed the secret as the user. With the present fake the result is the same list of routes, since the arguments are ignored, and the blacklist test passes. With a fake that records its calls, the recorded `user` is `x` where `routewatch` is expected, and the test names the field that is wrong.

The status has the same problem. The body `- [10.0.1.0, 24]` always arrives from the present fake with status 200, so it always yields 10.0.1.0/24. Once the status can be set, the same body with 299 must still yield 10.0.1.0/24, while with 300 it must yield no routes and the log line that starts with `API request failed: `. Because the body is identical in every case, a difference in the outcome can only come from the status.

I extend `ListingApi` rather than go through the HTTPS stand-in controller. A real server needs a certificate, a port and a client address that exists on the host, and a status such as 0 or 199 is awkward or impossible to send as a final HTTP answer. The in-memory fake can return any number, and it sees the `CallOptions` object itself instead of its effects on a connection. A second fake class beside this one would only repeat the same override, so a `status` member that defaults to 200 and a `calls` vector are the smaller step. With that default the blacklist cases get the answer they get today.

Each recorded call holds copies of the host, user, secret and options. The parameters are references to values owned by the client, and the checks run after `get_routes` returns, so keeping references would be fragile. The comment in the override that says it ignores its arguments becomes false and has to be rewritten, and so does the heading comment, which speaks of the blacklist alone.

The test of the request values uses five texts that all differ, so that any exchange of two of them is visible. The CA file does not need to exist, because the fake never opens it and the client hands the path on for the API to use. I ask the same client twice and change the listing in between. This pins down that one client can be used repeatedly, that each `get_routes` makes one request of its own, and that the second result comes from the second answer rather than from a remembered one.

The blacklist test already builds its clients with `std::nullopt` for the CA file and an empty bind address. That makes it the natural place to check the absent values: the options must carry no CA file and an empty `bind_address`. If an absent CA file turned into an empty path, the API would take it as a request for verification, which is a different behaviour from the documented default. Since all cases share one fake, the recorded calls are cleared at the start of each case, so the count of one request belongs to that case.

For the statuses I choose 0, 199, 200, 204, 299, 300, 404 and 500. The values 199, 200, 299 and 300 pin both ends of the range, and 0 is how the controller API reports that no answer came. Giving 0 a valid body is artificial, but it makes sure that the status is consulted before the body. The log is captured afresh for each status, and the failure text must be present exactly when the answer is refused. I check only the fixed beginning of that message, because the wording after it for statuses like 199 is not something I want to settle here.

I leave the time-out out of these checks. The API accepts either an explicit value or none, and both can mean the process-wide time-out, so pinning one form would fix an implementation detail. Nothing outside the tests changes, and the existing expectations on the blacklist stay as they are.

@@ -158,14 +158,26 @@
   }
 }
 
-// The blacklist, with listings handed over by a fake API.
+// The blacklist, the values of the request and the accepted statuses, with answers handed over by
+// a fake API.
 class ListingApi : public testing::UnansweredControllerApi {
  public:
+  struct Call {
+    std::string host;
+    std::string user;
+    std::string secret;
+    client::CallOptions options;
+  };
+  long status = 200;
   std::string listing;
-  client::ControllerResponse connected_subnets_text(const std::string&, const std::string&, const std::string&,
-                                                    const client::CallOptions&) override {
-    // Ignores its arguments and answers 200 with the current listing, so no connection is made.
-    return {200, listing, ""};
+  std::vector<Call> calls;
+  client::ControllerResponse connected_subnets_text(const std::string& host, const std::string& user,
+                                                    const std::string& secret,
+                                                    const client::CallOptions& options) override {
+    // Records its arguments and answers with the current status and listing, so no connection is
+    // made.
+    calls.push_back({host, user, secret, options});
+    return {status, listing, ""};
   }
 };
 
@@ -196,11 +208,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fake.calls.clear();
     // The null logger and the empty bind address show that the client works without either.
     ApiClient api_client("10.200.0.1", "routewatch", "x", std::nullopt, "", c.blacklist, nullptr);
     auto routes = api_client.get_routes();
     ASSERT_TRUE(routes.has_value());
     EXPECT_EQ(networks(*routes), c.kept);
+    // The missing CA file and bind address reach the API as missing.
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_FALSE(fake.calls[0].options.ca_file.has_value());
+    EXPECT_EQ(fake.calls[0].options.bind_address, "");
+  }
+}
+
+TEST(ApiClientRequest, CarriesTheValuesOfTheClient) {
+  ListingApi fake;
+  client::ScopedControllerApi scope(&fake);
+  // All five values differ, so that an exchange of any two shows.
+  ApiClient api_client("10.200.0.1", "routewatch", "x", "/nowhere/ca.crt", "10.200.0.9", {"0.0.0.0"}, nullptr);
+  fake.listing = "- [10.0.1.0, 24]\n";
+  auto first = api_client.get_routes();
+  fake.listing = "- [10.0.2.0, 24]\n";
+  auto second = api_client.get_routes();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(networks(*first), (std::vector<std::string>{"10.0.1.0/24"}));
+  EXPECT_EQ(networks(*second), (std::vector<std::string>{"10.0.2.0/24"}));
+  // One request for each get_routes(), both with the same values.
+  ASSERT_EQ(fake.calls.size(), 2u);
+  for (const auto& call : fake.calls) {
+    EXPECT_EQ(call.host, "10.200.0.1");
+    EXPECT_EQ(call.user, "routewatch");
+    EXPECT_EQ(call.secret, "x");
+    EXPECT_EQ(call.options.ca_file, "/nowhere/ca.crt");
+    EXPECT_EQ(call.options.bind_address, "10.200.0.9");
+  }
+}
+
+TEST(ApiClientStatus, OnlyA2xxAnswerGivesRoutes) {
+  ListingApi fake;
+  client::ScopedControllerApi scope(&fake);
+  // The same good listing comes with every status, so the status alone decides.
+  fake.listing = "- [10.0.1.0, 24]\n";
+  struct Case {
+    long status;
+    bool accepted;
+  };
+  // Status 0 stands for no answer.
+  const std::vector<Case> cases = {{0, false},  {199, false}, {200, true},  {204, true},
+                                   {299, true}, {300, false}, {404, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    testing::LogCapture captured;
+    fake.status = c.status;
+    ApiClient api_client("10.200.0.1", "routewatch", "x", std::nullopt, "", {"0.0.0.0"}, captured.logger);
+    EXPECT_EQ(api_client.get_routes().has_value(), c.accepted);
+    bool failure_logged = captured.text().find("error API request failed: ") != std::string::npos;
+    EXPECT_EQ(failure_logged, !c.accepted) << captured.text();
   }
 }
 
